The task execution tests cannot see what a run passes to its activities. Two journals are compared separately, so nothing shows which one is written first, and the test of a stopped run does not show whether a refused call still reached an activity. The scope guard TTaskOperation has no test here. Please let tests record the calls that activities receive and the order between several receivers. Cover formatted captions, refused calls, and a guarded operation that ends normally, by an exception, with a failed completion, or that is refused at its start. Existing checks must stay.

A run has two kinds of receivers, activities and journals, and the tests can observe only one of them in detail. TRecordingLog keeps one string for each hook call, so a journal's content can be compared exactly. There is no counterpart for activities. A test that wants to know what an activity was told has to infer it from the state of a real progress activity.

The stop test shows the limit of that inference. Its closing comment argues from the depth of the level stack that the refused start of "y" did not open a level. That works for a start, because a start changes the depth. A refused iteration, caption update or running call leaves the depth alone, so the same argument says nothing about them.

The journal test has a related gap. It compares a->Events with expected and then b->Events with the same expected. Both comparisons succeed if a is written before b, and they succeed equally if b is written before a. The declared contract of the groups is that they forward to each item in order, so the order is a promise worth checking rather than an accident.

The cause is not the same in both places: activities have no recorder, and the journals' recorders do not have a common list. I want several receivers to be able to append to one vector, with each entry carrying the receiver's name. Comparing timestamps or counters would also reveal the order, but a single list of strings fits the way this file already states its expectations, and a failed comparison then prints the whole sequence.

For activities I add TRecordingActivity. It takes a name and a reference to a vector, and it overrides the five progress calls. A start is recorded with its caption and iteration count, so "started Шаг 2 (5)" shows both that the format was applied and that the count arrived. I derive it from TTerminatedTaskActivity, not from TTaskActivity, because the stop flag is then available to any test that needs it.

For journals I extend TRecordingLog and do not write a second class. The default constructor stays, so a plain TRecordingLog works as before and Events receives the same strings. A second constructor takes a name and a shared vector. With that constructor, DoWrite also appends the message to the shared vector, after the name.

I deliberately leave "begin" and "end" out of the shared vector. How the brackets of two journals interleave depends on whether the group opens every journal before writing or finishes one journal before it turns to the next. Both are reasonable, and a test should not fix that choice by accident. The order of the messages themselves is what the contract settles, and Events still covers the brackets of each journal.

In the journal test the present lines accept either order. After the three messages, the new lines expect "a 3:Шаг 2", then "b 3:Шаг 2", then the warning for a and b, then the error for a and b. If b were written first, a->Events and b->Events would still equal expected, but the shared list would begin with "b 3:Шаг 2" and the new comparison would fail.

In the stop test I put the recorder in the run next to progress and other. After the four refused calls, the list must hold just "seen started x (2)" and "seen iterate ", the two calls made while the option was off. Suppose OperationIterate("z") forwarded the call before it checked for a stop. It would still throw, and the depth would still come out right, but "seen iterate z" would appear in the list. The following completion must then arrive as "seen completed", which confirms that completion is still forwarded after a stop.

The formatted overloads deserve a direct test as well. I call the start, iteration and caption update with a format and an argument, followed by a running call and a completion, on a run with two recorders. The expected list has ten entries, a before b for each call. OperationIterate("Слой %s", {"А"}) has to give "a iterate Слой А" and then "b iterate Слой А", so an unformatted caption or a swapped order shows up at once.

TTaskOperation is the remaining piece. It starts an operation in its constructor and completes it in its destructor, and the destructor behaves differently while an exception unwinds. I test the normal exit and the exit by exception through both the recorder and the depth of a progress activity. The thrown "сбой" must arrive unchanged in the handler, and each "started" must be followed by one "completed".

A start that is refused is a separate edge case. When the run is stopped and teoGenerateExceptionOnTerminate is set, the constructor itself throws, so the object never exists and its destructor must not run. The call list therefore stays at the four entries from the two earlier scopes. An extra "seen completed" there would mean that the guard completes an operation that it never started.

A failing completion needs two checks, because the guard treats it in two ways. I provoke it by completing the operation by hand inside the scope, so the destructor finds no open level and the progress activity raises its message about unpaired calls. If "сбой" is already on its way out, that second error must be swallowed and "сбой" must reach the handler. If nothing is unwinding, the pairing error must come out of the scope. I use an inner block there, so that an ADD_FAILURE after it catches a guard that stays silent.

The lifetimes are simple but matter, since the recorders hold a reference or a pointer to a vector owned by the test. In each test I declare that vector before the recorders and the run, so it outlives both. The expectations rest on the documented contracts of the run, the groups and the guard, and they still have to be confirmed by running the suite. The program itself needs no change, and the existing checks all remain.

@@ -18,6 +18,14 @@
 // locals have gone.
 class TRecordingLog : public TLog {
 public:
+    TRecordingLog() = default;
+    // Also appends each message, after aName, to a list that several logs can share, so a test can
+    // see which log was written first. The begin and end calls go to Events alone.
+    TRecordingLog(const std::string& aName, std::vector<std::string>& aSharedWrites)
+        : FName(aName), FSharedWrites(&aSharedWrites)
+    {
+    }
+
     // One entry per hook call: "begin", "end", or the message type as a number, a colon and the
     // text.
     std::vector<std::string> Events;
@@ -29,8 +37,36 @@
     {
         // The type is written as its integer value, so the expectations further down read 3 for a
         // caption written as info, 2 for a warning and 1 for an error.
-        Events.push_back(std::to_string(aType) + ":" + aMessage);
-    }
+        const std::string text = std::to_string(aType) + ":" + aMessage;
+        Events.push_back(text);
+        if (FSharedWrites)
+            FSharedWrites->push_back(FName + " " + text);
+    }
+
+private:
+    std::string FName;
+    std::vector<std::string>* FSharedWrites = nullptr;
+};
+
+// Appends each progress call, after its own name, to a list that several activities can share. The
+// inherited Terminate lets a test stop the run through it.
+class TRecordingActivity : public TTerminatedTaskActivity {
+public:
+    TRecordingActivity(const std::string& aName, std::vector<std::string>& aCalls) : FName(aName), FCalls(aCalls) {}
+    void OperationStarted(const std::string& aCaption, int anIterationCount) override
+    {
+        Add("started " + aCaption + " (" + std::to_string(anIterationCount) + ")");
+    }
+    void OperationIterate(const std::string& aCaption) override { Add("iterate " + aCaption); }
+    void UpdateCaption(const std::string& aCaption) override { Add("caption " + aCaption); }
+    void OperationRunning() override { Add("running"); }
+    void OperationCompleted() override { Add("completed"); }
+
+private:
+    void Add(const std::string& aCall) { FCalls.push_back(FName + " " + aCall); }
+
+    std::string FName;
+    std::vector<std::string>& FCalls;
 };
 
 } // namespace
@@ -149,9 +185,11 @@
 {
     auto progress = std::make_shared<TProgressTaskActivity>();
     auto other = std::make_shared<TTerminatedTaskActivity>();
+    std::vector<std::string> calls;
+    auto seen = std::make_shared<TRecordingActivity>("seen", calls);
     // TTaskExecution is built from a list of activities and a list of logs. Terminated reports
     // true once any one of its activities has been stopped.
-    TTaskExecution run({progress, other}, {});
+    TTaskExecution run({progress, other, seen}, {});
     run.OperationStarted("x", 2);
     other->Terminate();
     EXPECT_TRUE(run.Terminated());
@@ -170,8 +208,11 @@
             EXPECT_STREQ(e.what(), "Процесс остановлен");
         }
     }
+    // Just the two calls made while the option was off arrived; the refused ones reached no activity.
+    EXPECT_EQ(calls, (std::vector<std::string>{"seen started x (2)", "seen iterate "}));
     // Completion and the journal still work after a stop.
     EXPECT_NO_THROW(run.OperationCompleted());
+    EXPECT_EQ(calls.back(), "seen completed");
     EXPECT_NO_THROW(run.LogError("e"));
     // A single completion empties the stack, so the start of "y" that threw did not open a level;
     // only "x" was open.
@@ -180,7 +221,8 @@
 
 TEST(TaskExecution, MessagesGoToEveryLogAndCaptionsOnlyWithActivityToLog)
 {
-    auto a = std::make_shared<TRecordingLog>(), b = std::make_shared<TRecordingLog>();
+    std::vector<std::string> writes;
+    auto a = std::make_shared<TRecordingLog>("a", writes), b = std::make_shared<TRecordingLog>("b", writes);
     TTaskExecution run({}, {a, b});
     // Before teoActivityToLog is set, starting an operation writes nothing to the logs.
     run.OperationStarted("silent", 1);
@@ -195,6 +237,73 @@
                                                "begin", "1:Ошибка x", "end"};
     EXPECT_EQ(a->Events, expected);
     EXPECT_EQ(b->Events, expected);
+    // Each message goes to the logs in the order in which the run was given them.
+    EXPECT_EQ(writes, (std::vector<std::string>{"a 3:Шаг 2", "b 3:Шаг 2", "a 2:предупреждение", "b 2:предупреждение",
+                                                "a 1:Ошибка x", "b 1:Ошибка x"}));
+}
+
+TEST(TaskExecution, CallsReachTheActivitiesFormattedAndInOrder)
+{
+    std::vector<std::string> calls;
+    auto a = std::make_shared<TRecordingActivity>("a", calls), b = std::make_shared<TRecordingActivity>("b", calls);
+    TTaskExecution run({a, b}, {});
+    run.OperationStarted("Шаг %d", {2}, 5);
+    run.OperationIterate("Слой %s", {"А"});
+    run.UpdateCaption("Запись %d", {7});
+    run.OperationRunning();
+    run.OperationCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a started Шаг 2 (5)", "b started Шаг 2 (5)", "a iterate Слой А",
+                                               "b iterate Слой А", "a caption Запись 7", "b caption Запись 7",
+                                               "a running", "b running", "a completed", "b completed"}));
+}
+
+TEST(TaskOperation, CompletesWhatItStarted)
+{
+    std::vector<std::string> calls;
+    auto seen = std::make_shared<TRecordingActivity>("seen", calls);
+    auto progress = std::make_shared<TProgressTaskActivity>();
+    TTaskExecution run({seen, progress}, {});
+    {
+        TTaskOperation step(run, "step", 3);
+        EXPECT_EQ(progress->Depth(), 1u);
+    }
+    EXPECT_EQ(progress->Depth(), 0u);
+    try {
+        TTaskOperation step(run, "broken", 3);
+        throw Exception("сбой");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "сбой");
+    }
+    EXPECT_EQ(progress->Depth(), 0u);
+    // A start refused by a stop leaves nothing to complete, so it adds no call at all.
+    seen->Terminate();
+    run.FOptions = teoGenerateExceptionOnTerminate;
+    EXPECT_THROW(TTaskOperation(run, "late", 1), EExecutionTerminated);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seen started step (3)", "seen completed", "seen started broken (3)",
+                                               "seen completed"}));
+}
+
+TEST(TaskOperation, FailedCompletionDoesNotReplaceAnEarlierError)
+{
+    TTaskExecution run({std::make_shared<TProgressTaskActivity>()}, {});
+    try {
+        TTaskOperation step(run, "x", 1);
+        // Completing by hand leaves the guard without an open level, so its own completion fails.
+        run.OperationCompleted();
+        throw Exception("сбой");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "сбой");
+    }
+    try {
+        {
+            TTaskOperation step(run, "x", 1);
+            run.OperationCompleted();
+        }
+        ADD_FAILURE() << "the unpaired completion went unnoticed";
+    } catch (const Exception& e) {
+        // With no other error under way, the failed completion itself is reported.
+        EXPECT_STREQ(e.what(), "Несоответствие инструкций OperationStarted и OperationCompleted");
+    }
 }
 
 TEST(Log, UpdatePairing)
